The binding tests check the language and math library after a second accepted PElectro call, but never that error reports move to the new window. They also don't show that a usable math library replaces one lacking the conversions. Cover both, and cover window and language for a rebinding whose module list omits the math library. A host that rebinds depends on all of this.

The test for an empty module list binds the plug-in to `first`, then calls PElectro with `second.Handle()`, language 4 and the empty list. It checks that `second` receives nothing during the binding itself, that the caption is the full-width percent sign, and that `InitOneResistor` still returns 1. None of these checks depends on which window is stored. If PElectro took the language but kept `first` as HostWnd, all three would still hold, because nothing in the test causes a report after the second binding.

The simplest way to see the stored window is to provoke a report and look at where it arrives. `ReportElementError` does this with a chain element, which CalCompo does not calculate: the call returns 1 and error 10 goes to HostWnd. I prefer it to making `InitOneResistor` fail, since that would need a math library without the conversions, and this test relies on the working one being kept. After the call, `second.Reports()` must equal the single text `kErrorTen` and `first.Messages()` must be empty. Under the present checks, a module that kept `first` passes; under the new ones it fails twice, because `second` has no report and `first` has messages.

A non-empty list that lacks the math library is a separate case, and an implementation could plausibly treat it differently from an empty one. I give it its own test with two windows: bind `first` in language 9, then rebind to `second` in language 17 with a list holding only `host.exe` and a nonzero handle. The handle matters, because an entry with handle 0 is reported as error 1. The caption must become `\uFF05`, which the module gives for 17, and error 10 must reach `second` alone. With 9 still stored, the caption would be the plain `%`.

Replacing the math library needs the opposite starting point. `BindWithoutConversions` binds a library in which the look-ups find nothing, so `InitOneResistor` returns 0 and `first` gets `kErrorFive`. I assert that before rebinding, because otherwise a later 1 would not show that anything had changed. Then `Bind` supplies numlib.dll with `second` as the window, and the same call must return 1. `first` must still have exactly one report and `second` no messages, which shows that the conversion error does not come back in either window.

I keep these as direct checks in the tests, since the existing helpers already exercise each stored value and another layer would only hide the order of calls. That order is safe: the report is provoked after the caption has been read, so a language argument passed to CalCompo or InitParCompo cannot influence the caption check. The module itself needs no change, because the interface already describes the window, language and math library as values the module stores. I have not run the new cases, so they still need a run against the built DLL.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(second.Messages().empty());
   EXPECT_EQ(VisualCaption(plugin), u"\uFF05");  // Chinese, stored by the second binding
   EXPECT_EQ(InitOneResistor(plugin), 1);        // MathLib of the first binding kept
+  EXPECT_EQ(ReportElementError(plugin), 1);
+  EXPECT_EQ(second.Reports(), std::vector<std::u16string>{kErrorTen});  // HostWnd replaced
+  EXPECT_TRUE(first.Messages().empty());
 }
 
 TEST(BindingState, ErrorOneKeepsLanguageAndWindow) {
@@ -104,6 +107,33 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(BindingState, RebindingWithoutTheMathLibraryStoresWindowAndLanguage) {
+  Plugin plugin;
+  HostWindow first, second;
+  plugin.Bind(first.Handle(), 9);
+  ModuleList others;
+  others.Add(u"host.exe", 0x400000);
+  others.Commit();
+  plugin.Api().PElectro(1, second.Handle(), 17, others.Variable(), 0);
+  EXPECT_EQ(VisualCaption(plugin), u"\uFF05");  // Japanese, stored by the second binding
+  EXPECT_EQ(ReportElementError(plugin), 1);
+  EXPECT_EQ(second.Reports(), std::vector<std::u16string>{kErrorTen});
+  EXPECT_TRUE(first.Messages().empty());
+}
+
+TEST(BindingState, RebindingWithTheMathLibraryReplacesOneWithoutConversions) {
+  Plugin plugin;
+  HostWindow first, second;
+  plugin.BindWithoutConversions(first.Handle(), 9);
+  EXPECT_EQ(InitOneResistor(plugin), 0);
+  EXPECT_EQ(first.Reports(), std::vector<std::u16string>{kErrorFive});
+
+  plugin.Bind(second.Handle(), 9);
+  EXPECT_EQ(InitOneResistor(plugin), 1);  // MathLib taken from the second list
+  EXPECT_EQ(first.Reports().size(), 1u);
+  EXPECT_TRUE(second.Messages().empty());
+}
+
 TEST(BindingState, UnsupportedLanguageIsStoredAndBecomesEnglishAtTheFirstText) {
   Plugin plugin;
   HostWindow window;
